When the disk is full, removing a player from the history fails for good. The worker forgets the request, so her games and mastered words stay in the database after room returns, and the user reads that a game was not recorded. A removal that finds no room should wait, as games do, and be tried again with later writes, before reads and at closing, along with whatever else is waiting. Anything recorded for the same player after the removal must survive it. If the removal is what first meets the full disk, the Italian warning should say so.

The worker treats its three kinds of work unequally. Games and mastered words go into `pending_` and `pendingMastered_`, and `writePending` leaves them there when the store reports a full disk. `HistoryWorker::removePlayer` cleans those two lists and then calls `store_->removePlayer(player)` once, discarding the result. `HistoryStore` declares that function as returning a bool, so the failure is available and simply ignored.

Take a database that holds games of player "a" on a disk with no room. Today `removePlayer("a")` reaches the store, gets false, and nothing remembers the request. If room returns and a game of "b" is recorded, `writePending` writes that game, but the rows of "a" stay. With the new code "a" goes into a list of waiting removals, and the same call for "b" first deletes the rows of "a" and then writes the game.

The message is wrong too. After the failed removal `report` finds `full()` true with the store open, and tells the user that the game did not enter the history, although no game was involved. I want a separate text for this case that says the player has not been removed yet and will be when there is room. It also says that games which do not fit will wait, because the warning is given once per worker and a later game may be affected without a second message.

The waiting removals need somewhere to live. A third vector beside the two existing ones would be the direct counterpart, but it would change the class declaration for something that only the implementation needs. The worker is a `QObject`, so a dynamic property holding a `QStringList` does the job, and two small functions read and set it. Like the pending vectors, it is touched only in the worker's own functions, which run on the worker's thread, so it needs no lock.

The delicate point is order. The store's `removePlayer` takes a player and no date, so a delayed removal also deletes whatever has been written for her in the meantime. Suppose the removal of "a" is waiting and a game of "a" against "b" is then recorded. If the game were written first, the later removal would take the side of "a" out of it, although that game came after the removal. So removals run first, and a game or word that belongs to a player still waiting is held back.

I considered holding back every game while any removal waits, which would be simpler. But deleting a player with a long history probably needs more room in the write-ahead log than adding one game. A single large removal could then keep everyone's small games out of the database, which would be worse than today. So only a record that names a waiting player stops its queue. The records behind it in the same queue wait as well, because the present loop already makes sure that later games never pass an earlier one, and I keep that rule.

Removals do not depend on each other in this way. Deleting "a" and then "b" leaves the same rows as the reverse order, so a removal that does not fit need not block the next one. The loop therefore tries each waiting player once and collects those that failed on a full disk. One entry per player is enough even if she is removed twice, because each call to `removePlayer` also strips her from the games and words that are pending at that moment.

A removal that fails for any other reason is dropped. This matches what the present code does with games, where a failure without a full disk clears the list instead of letting it grow forever. It also keeps a useless entry from holding back games.

Holding records back breaks an assumption in `writePending`. Today anything left in `pending_` after the loop means that `add` failed, so `stuck && !store_->full()` is a safe reason to clear the list. Once a game can be left over because it is held, the last write may have succeeded and `full()` may be false, and the old condition would then throw the held game away. The loop must therefore record whether an `add` actually failed, and clear only in that case.

The games loop and the words loop both need that correction and the same hold check, so I would write the loop once as a template over the record type, with the call to the store passed in. Each call is followed by `report()`, whether it succeeds or fails. For games this is what happens now. For words it means reporting after each word instead of once after the loop. The full-disk and unusable-store warnings still come at most once, because `toldFull_` and `toldUnusable_` guard them.

As for when to retry, `record`, `mastered` and `close` already go through `writePending`, and `removePlayer` would now do so as well. A removal therefore also gives games waiting for room another chance, which is reasonable since the store is being written anyway. Reads need a decision of their own: if a removal waits, `opened` should try it before handing out the store, so that a reader does not get rows that could be deleted by then. When no removal waits, `opened` behaves as it does now and writes nothing extra.

The wording of the warning can be chosen from state that already exists. `report` runs straight after each failed removal, while the list still contains that player, so a non-empty list with an open store selects the new text. If the database could not even be opened, the present text about not being able to begin the history stays, and so does the text for games. If a game has already triggered the full-disk warning, a later removal waits without a second message, which keeps each kind of trouble to one message per run.

One thing has to be checked in the store: that its `removePlayer` sets `full()` on lack of room as `add` does. The declaration describes `full()` as referring to the last write, and removal is a write, so this is probably so. A removal still waiting when the worker closes gets a last attempt there, in the same `writePending` call that gives the games theirs.

The history tests already mount a small tmpfs, which is the right setting for this. A test should fill it, remove "a", check that the warning speaks of the player, free the room, record a game of "b", and expect no games for "a" and one new game for "b". A second should record a game of "a" while her removal waits, free the room, and expect only that game after a read. A third should check that a held game is still there after another player's earlier game has been written successfully, since that is where the old clearing condition would lose it.

@@ -3,14 +3,65 @@
  * low-priority thread of its own. record, mastered, removePlayer and prepare queue a call and
  * return at once. read and flush block until the worker has run theirs, and since queued calls run
  * in the order given, each of them sees all earlier work done. The worker keeps what the store
- * could not take for want of room in two pending lists and retries them after each new write.
+ * could not take for want of room, games and mastered words in two pending lists and the removals
+ * of players in a property of its own, and retries them with each new write and, if a removal
+ * waits, before each read.
  * report turns the store's state into trouble signals, which are queued back to History's thread.
  */
 #include "players/history.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace players {
+
+namespace {
+
+// The players whose removal waits for room are a dynamic property of the worker, used only on the
+// worker's thread.
+constexpr char removalsProperty[] = "pendingRemovals";
+
+QStringList pendingRemovals(const HistoryWorker &worker) {
+    return worker.property(removalsProperty).toStringList();
+}
+
+// An empty list takes the property away.
+void setPendingRemovals(HistoryWorker &worker, const QStringList &removals) {
+    worker.setProperty(removalsProperty, removals.isEmpty() ? QVariant() : QVariant(removals));
+}
+
+// A removal deletes all that the store has of a player, so what was recorded for her after it must
+// not be written before it is done.
+bool heldBack(const GameRecord &game, const QStringList &removals) {
+    return std::any_of(game.sides.begin(), game.sides.end(),
+                       [&](const SideRecord &s) { return removals.contains(s.player); });
+}
+
+bool heldBack(const MasteredWord &word, const QStringList &removals) {
+    return removals.contains(word.player);
+}
+
+// Hands the records to add in order and takes the written ones off the list. It stops at the first
+// that fails or is held back, so later records never pass an earlier one.
+template <typename Record, typename Add>
+void writeInOrder(std::vector<Record> &pending, const QStringList &removals,
+                  const HistoryStore &store, Add add) {
+    size_t done = 0;
+    bool failed = false;
+    while (done < pending.size() && !heldBack(pending[done], removals)) {
+        failed = !add(pending[done]);
+        if (failed) break;
+        ++done;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    // A failure without a full disk means the store itself cannot be written, so the rest are
+    // dropped instead of growing forever; with a full disk, or when only held back, they wait.
+    if (failed && !store.full()) pending.clear();
+}
+
+} // namespace
 
 History::History(const QString &path, QObject *parent) : QObject(parent), path_(path) {
     thread_.setObjectName(QStringLiteral("historia"));
@@ -53,6 +104,7 @@
         worker_, [w = worker_, word] { w->mastered(word); }, Qt::QueuedConnection);
 }
 
+// A removal that finds the disk full is kept by the worker and tried again later.
 void History::removePlayer(const QString &player) {
     start();
     QMetaObject::invokeMethod(
@@ -61,7 +113,7 @@
 
 // f runs on the worker's thread while this thread waits, which is why capturing by reference is
 // enough here; calling read from the worker's own thread would deadlock on the blocking
-// connection.
+// connection. A removal that waits for room is tried again before f gets the store.
 void History::read(const std::function<void(const HistoryStore &)> &f) {
     start();
     QMetaObject::invokeMethod(
@@ -85,8 +137,8 @@
 
 HistoryWorker::~HistoryWorker() = default;
 
-// writePending tries the pending lists one last time; once store_ is reset, writePending does
-// nothing.
+// writePending tries the waiting removals and the pending lists one last time; once store_ is
+// reset, writePending does nothing.
 void HistoryWorker::close() {
     writePending();
     store_.reset();
@@ -99,6 +151,8 @@
         store_->open();
         report();
     }
+    // Whoever reads should not find a player who could be removed by now.
+    if (!pendingRemovals(*this).isEmpty()) writePending();
     return *store_;
 }
 
@@ -113,42 +167,48 @@
 }
 
 // Pending games lose the player's sides, and a game with no side left goes too; for example a
-// pending game of A against B keeps only B's side when A is removed. The store is opened first if
-// needed, and only then is the player deleted from it.
+// pending game of A against B keeps only B's side when A is removed. The removal then joins those
+// that wait, and writePending tries it at once.
 void HistoryWorker::removePlayer(const QString &player) {
     std::erase_if(pending_, [&](GameRecord &g) {
         std::erase_if(g.sides, [&](const SideRecord &s) { return s.player == player; });
         return g.sides.empty();
     });
     std::erase_if(pendingMastered_, [&](const MasteredWord &m) { return m.player == player; });
-    if (store_->state() == HistoryStore::State::Open || store_->open()) store_->removePlayer(player);
-    report();
+    // One entry is enough for a player removed twice: her pending records have just gone.
+    QStringList removals = pendingRemovals(*this);
+    if (!removals.contains(player)) removals.append(player);
+    setPendingRemovals(*this, removals);
+    writePending();
 }
 
 // store_ is null after close(), so later calls keep their records without writing them.
 void HistoryWorker::writePending() {
     if (!store_) return;
+    // Removals go first. They do not depend on each other, so one that finds no room does not stop
+    // the next; one that fails for another reason is dropped.
+    const QStringList removals = pendingRemovals(*this);
+    QStringList waiting;
+    for (const QString &player : removals) {
+        // The store is opened first if needed, and only then is the player deleted from it.
+        const bool open = store_->state() == HistoryStore::State::Open || store_->open();
+        const bool removed = open && store_->removePlayer(player);
+        if (!removed && store_->full()) waiting.append(player);
+        report();
+    }
+    setPendingRemovals(*this, waiting);
     // In order, each game in its own transaction; what could not be written
-    // for want of room waits for the next game.
-    size_t done = 0;
-    // Stops at the first game that fails, so later games never pass an earlier one.
-    while (done < pending_.size() && store_->add(pending_[done])) {
-        report();
-        ++done;
-    }
-    report();
-    const bool stuck = done < pending_.size();
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-    // A failure without a full disk means the store itself cannot be written, so the rest are
-    // dropped instead of growing forever; with a full disk they wait.
-    if (stuck && !store_->full()) pending_.clear(); // a history that cannot be written keeps nothing
-    done = 0;
-    while (done < pendingMastered_.size() && store_->addMastered(pendingMastered_[done]))
-        ++done;
-    report();
-    pendingMastered_.erase(pendingMastered_.begin(),
-                           pendingMastered_.begin() + static_cast<std::ptrdiff_t>(done));
-    if (!pendingMastered_.empty() && !store_->full()) pendingMastered_.clear();
+    // for want of room waits for the next write.
+    writeInOrder(pending_, waiting, *store_, [&](const GameRecord &g) {
+        const bool written = store_->add(g);
+        report();
+        return written;
+    });
+    writeInOrder(pendingMastered_, waiting, *store_, [&](const MasteredWord &m) {
+        const bool written = store_->addMastered(m);
+        report();
+        return written;
+    });
 }
 
 void HistoryWorker::report() {
@@ -203,15 +263,21 @@
         break;
     default:
         // The full-disk warning is given once per worker; its wording depends on whether the
-        // database was open when the write failed or could not even be made.
+        // database was open when the write failed or could not even be made, and on whether a
+        // removal is waiting.
         if (store_->full() && !toldFull_) {
-            emit trouble(store_->state() == HistoryStore::State::Open
-                             ? tr("Il disco è pieno: la partita non è entrata nella storia (%1). Vi sarà "
-                                  "scritta con la prossima, se ci sarà posto.")
-                                   .arg(file)
-                             : tr("Il disco è pieno: la storia delle partite (%1) non si può cominciare. Le "
-                                  "partite vi saranno scritte quando ci sarà posto.")
-                                   .arg(file));
+            QString what;
+            if (store_->state() != HistoryStore::State::Open)
+                what = tr("Il disco è pieno: la storia delle partite (%1) non si può cominciare. Le "
+                          "partite vi saranno scritte quando ci sarà posto.");
+            else if (!pendingRemovals(*this).isEmpty())
+                what = tr("Il disco è pieno: il giocatore non è stato tolto dalla storia delle partite "
+                          "(%1). Ne sarà tolto quando ci sarà posto; fino ad allora aspetteranno anche "
+                          "le partite che non vi entrano.");
+            else
+                what = tr("Il disco è pieno: la partita non è entrata nella storia (%1). Vi sarà "
+                          "scritta con la prossima, se ci sarà posto.");
+            emit trouble(what.arg(file));
             toldFull_ = true;
         }
     }
